When the user picks which of a party's open services go into a document, the dialog gives no idea of what the ticks add up to. With a long list the user has to count the lines and work out quantity times price by hand before confirming, or import and then look at the document. Show under the list how many services are ticked out of how many are offered, and their total net of VAT. Keep both figures current as ticks change. The IDs returned and the two buttons should work as they do now.

Today the dialog is a list and two buttons. Each item starts at Qt::Unchecked and carries one piece of data besides its text, the service ID under Qt::UserRole, which chosen() reads back for the ticked items. Nothing listens to the ticks while the dialog is open, so the user gets no running figure. The need arises because this is where someone decides how much to bill, and neither the number of services nor their value can be seen until after the import.

The inputs are already at hand. Every BillableService has qta and prezzo as Decimal8, and the program treats service prices as net of VAT, adding the tax only when the document's own prices include it. The total therefore has to say that it excludes VAT, otherwise someone working on a VAT-inclusive document would expect it to match the rows. I label it "Totale IVA esclusa" for that reason.

The amount needs to live somewhere that the ticks can reach. Capturing a copy of the services and indexing it by row would work, but the comment at the top says that the dialog deliberately avoids a second table that must be kept in step with the list. I follow that design and store the amount inside the item too, under a role next to the ID's. With two roles in use, bare Qt::UserRole values become easy to mix up, so I name both; kIdRole is still Qt::UserRole, and anything that reads the ID from the item finds it in the same place.

For the arithmetic I stay with the fixed-point types. multiply with Money::places turns quantity times price into a Money rounded half up at four decimals, and its units() is a whole number that fits in a QVariant as a qlonglong. Storing a double would be shorter, but the decimal header says that toDouble() results must not feed back into amounts, and a sum of doubles could show the wrong cent. Money::fromUnits restores the stored value exactly.

Rounding to two decimals happens once, when the total is formatted. Take three services with quantity 1 and price 0,335: each keeps 0.3350, the sum is 1.0050, and the text shows 1,01. Rounding each to cents first would give 0,34 three times and 1,02. The document may round its rows individually, so a cent of difference is possible with sub-cent prices; that still has to be checked, but for a guide shown before the import I prefer the exact sum.

I recompute the whole text on every itemChanged instead of adjusting a running total. The signal says which item changed but not what its earlier state was, and it also fires for changes other than a tick, so an incremental total could drift. A pass over the list is cheap for the number of open services that a party is likely to have. I connect only after the loop has filled the list, so building the items does not trigger recounts, and the label gets its first text directly.

As an example, take a party with three open services, two of them being 3 at 12,50 and 2 at 100,00. At present, ticking those two changes only their boxes. With the new label the dialog opens on "Servizi selezionati: 0 di 3  -  Totale IVA esclusa: 0,00", and after both ticks it reads 2 di 3 and 237,50. Unticking the second brings it to 1 di 3 and 37,50. A negative quantity simply lowers the total.

The returned IDs do not depend on any of this, because chosen() still tests the check state and reads the same role. I leave the import button enabled with no ticks, since confirming an empty choice is possible today. The one new risk is overflow: Money tops out at roughly 922 trillion, and the fixed-point code throws beyond that. Real services should never come near it, so I add no special handling.

A test can run the dialog through an installed ModalRunner or build it directly, find the label by its object name lblSelezionati, and check the text at opening, after ticking two items, and after unticking one. The 0,335 case is worth including because it pins down where the rounding happens. An assertion that chosen() still gives the ticked IDs in list order would confirm that the second role has not disturbed the first.

@@ -1,8 +1,8 @@
 /*
  * Lets the user tick which of a party's open services go into the document and gives back their
  * IDs. ScegliServiziAperti reads the services, builds the dialog from them and runs it; the dialog
- * keeps each ID inside its list item, so the ticks are read back from the list with no second
- * table to keep in step.
+ * keeps each ID and net amount inside its list item, so the ticks are read back, and their total
+ * is summed, from the list with no second table to keep in step.
  */
 #include "editor/frmScegliServizi.h"
 
@@ -12,12 +12,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/FixedDecimal.h"
 #include "core/Prompt.h"
 #include "core/Value.h"
 #include "dialogs/ModalRunner.h"
 #include "text/ValueFormat.h"
 
 namespace velmarp::documents {
+
+namespace {
+
+// What each list item keeps besides its text: the service's ID and its amount net of VAT.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kAmountRole = Qt::UserRole + 1;
+
+// How many services are ticked and what they add up to. Recounted from the whole list each time,
+// because a changed item does not tell what its tick was before.
+QString TickedSummary(const QListWidget& list) {
+    int ticked = 0;
+    Money total;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked) continue;
+        ++ticked;
+        total += Money::fromUnits(item->data(kAmountRole).toLongLong());
+    }
+    return QStringLiteral("Servizi selezionati: %1 di %2  -  Totale IVA esclusa: %3")
+        .arg(QString::number(ticked), QString::number(list.count()),
+             FormatAsText(Value(total), QStringLiteral("#,0.00")));
+}
+
+}  // namespace
 
 frmScegliServizi::frmScegliServizi(const std::vector<BillableService>& services, const QString& party, QWidget* parent)
     : QDialog(parent) {
@@ -38,9 +63,17 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // chosen() reads the ID back from this same role.
-        item->setData(Qt::UserRole, s.id);
+        item->setData(kIdRole, s.id);
+        // Kept as a count of Money units, so that TickedSummary() adds exact amounts.
+        const Money amount = multiply<Money::places>(s.qta, s.prezzo, Rounding::HalfUp);
+        item->setData(kAmountRole, qlonglong(amount.units()));
     }
     v->addWidget(list_, 1);
+    auto* summary = new QLabel(TickedSummary(*list_), this);
+    summary->setObjectName(QStringLiteral("lblSelezionati"));
+    // Connected once the list is full, so filling it does not recount at every item.
+    connect(list_, &QListWidget::itemChanged, this, [this, summary] { summary->setText(TickedSummary(*list_)); });
+    v->addWidget(summary);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Importa"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdImporta"));
@@ -55,7 +88,7 @@
 std::vector<long long> frmScegliServizi::chosen() const {
     std::vector<long long> ids;
     for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) ids.push_back(list_->item(i)->data(Qt::UserRole).toLongLong());
+        if (list_->item(i)->checkState() == Qt::Checked) ids.push_back(list_->item(i)->data(kIdRole).toLongLong());
     return ids;
 }
 
